In TDmServicos, RetornaComissao, IsServicoAtivo and GetObservacoesServico each spell out the same SELECT on servicos by id_servico and the same binding, and differ only in the column they read. They also run it in two different ways, so a correction to how a service is read by its key has to be made three times. Please have that read stated once for these three functions. Callers must notice nothing: a missing service still throws the same error in RetornaComissao, is still not active, and still has empty notes, and the commission is still read on the caller's connection.

RetornaComissao, IsServicoAtivo and GetObservacoesServico ask one kind of question: the value of one column in the servicos row that has a given id_servico. Each of them writes out the full SELECT, binds the key under the same parameter name and converts the result. Only the column name, the conversion and the answer for a missing row really belong to the individual function. The rest is one read stated three times.

The copies also differ in how they run the query. RetornaComissao calls exec, next, value and close itself, because it has to notice that there is no row. The other two call scalar, which returns a null value both when the row is missing and when the column is NULL. That is harmless for them, since either case ends as an empty string, but it means scalar cannot simply become the shared form. If RetornaComissao used scalar, a service with a NULL commission and a service that does not exist would look the same, and the comment above the function explains why a wrong id must not be hidden behind a zero.

So the shared read has to keep the two cases apart. I put a file-local function, colunaDoServico, in the anonymous namespace and let it return std::optional<db::Value>. The optional is empty when no row has the key, and it holds a null db::Value when the row exists but the column is NULL. Each public function then states what absence means for it: an exception, false or an empty string. I prefer this to a helper that only prepares the db::Query and hands it back, because that would leave the exec, next and close sequence in RetornaComissao and the two ways of running the query would remain.

The connection needs care. RetornaComissao receives one so that it can read inside the caller's transaction, and the conversion of a quote into a service order relies on that by passing its own connection. The helper therefore takes a db::Connection& and RetornaComissao forwards c to it. The other two functions have no such parameter and use db::Connection::instance() today through the default of db::Query, so the helper has the same default and they keep reading where they read now.

The column name has to become part of the SQL text, because a column cannot be bound as a parameter. That is acceptable here: the three names are literals in this file, and the key, the only value that comes from outside, is still bound. I state that restriction in the comment on the helper so that nobody later passes typed text as the column. The resulting statement for each column has the same text as the one written out today.

Take id 99 with no such row. At present RetornaComissao gets false from next and throws std::runtime_error, while the other two get a null value from scalar and return false and an empty QString. With the helper, all three receive an empty optional, and they throw the same message, return false and return QString(). Now take a service whose status is A and whose commission is 5. The optional holds the value in each case, so IsServicoAtivo compares "A" with "A" and returns true, and toCurrency gives 5,0000 as before. A NULL commission on an existing row still converts to zero without throwing, because the optional is not empty.

One detail inside the helper is the order of the last steps. Query::value returns a reference, so I copy the db::Value before calling close, just as RetornaComissao converts its value before closing today. When next returns false the cursor is already closed, according to the description of db::Query, so the early return needs no close of its own.

No signature changes, so nothing outside these functions has to follow. The existing tests already cover an active service, services that are not active, the commission of service 2 and the missing id 99 for the three functions, and they should pass as they stand. The case I would still pin down is a service that exists with a NULL commission: it should give zero and not an exception, since that is the distinction the optional is there to preserve. The look-up by codigo uses another key and reads several columns, so I leave it alone.

@@ -42,6 +42,23 @@
         return QStringLiteral("ativo_inativo_bloqueado = 'A' ");
     // An empty text adds no condition.
     return {};
+}
+
+// One column of the service with the given key, read from the table through the given connection.
+// No such service gives nullopt, while a column that is NULL gives a null value, so a caller can
+// tell the two apart. The column name becomes part of the SQL: pass only literals of this file,
+// never typed text.
+std::optional<db::Value> colunaDoServico(const QString& coluna, int IdServico,
+                                         db::Connection& c = db::Connection::instance()) {
+    db::Query q(
+        QStringLiteral("SELECT %1 FROM servicos WHERE id_servico = :id_servico").arg(coluna), c);
+    q.bind(QStringLiteral("id_servico"), IdServico);
+    q.exec();
+    if (!q.next()) return std::nullopt;
+    // Copied before the close, since value() only refers to what the query holds.
+    const db::Value valor = q.value(0);
+    q.close();
+    return valor;
 }
 
 }  // namespace
@@ -183,32 +200,25 @@
 // caller has open there. A missing service throws instead of returning zero, because zero is a
 // valid commission and would hide a wrong id.
 db::Currency TDmServicos::RetornaComissao(int IdServico, db::Connection& c) {
-    db::Query q(QStringLiteral("SELECT comissao FROM servicos WHERE id_servico = :id_servico"), c);
-    q.bind(QStringLiteral("id_servico"), IdServico);
-    q.exec();
-    if (!q.next())
+    const auto comissao = colunaDoServico(QStringLiteral("comissao"), IdServico, c);
+    if (!comissao)
         throw std::runtime_error(
             "Não foi possível encontrar o serviço. Modulo:DmServicos.RetornaComissao");
-    const db::Currency comissao = q.value(0).toCurrency();
-    q.close();
-    return comissao;
+    return comissao->toCurrency();
 }
 
 // True only for status A; an inactive and a blocked service both give false. The status is read
 // from the table on each call, so a change already saved counts even when a loaded list still
 // shows the old one.
 bool TDmServicos::IsServicoAtivo(int IdServico) {
-    db::Query q(QStringLiteral(
-        "SELECT ativo_inativo_bloqueado FROM servicos WHERE id_servico = :id_servico"));
-    q.bind(QStringLiteral("id_servico"), IdServico);
-    return q.scalar().toString() == QLatin1String("A");
+    const auto situacao = colunaDoServico(QStringLiteral("ativo_inativo_bloqueado"), IdServico);
+    return situacao && situacao->toString() == QLatin1String("A");
 }
 
 // Goes to the table because the list's query doesn't select observacoes.
 QString TDmServicos::GetObservacoesServico(int IdServico) {
-    db::Query q(QStringLiteral("SELECT observacoes FROM servicos WHERE id_servico = :id_servico"));
-    q.bind(QStringLiteral("id_servico"), IdServico);
-    return q.scalar().toString();
+    const auto observacoes = colunaDoServico(QStringLiteral("observacoes"), IdServico);
+    return observacoes ? observacoes->toString() : QString();
 }
 
 // Searches by codigo, the code users type, and not by the key id_servico, which comes back in the
